base_logarithm remembers the logarithm of one base per thread, so a host that alternates between two bases, such as 2 and 10, gets no benefit from it. Each change of base discards the kept value, and the accurate real logarithm is computed again on every call. A thread that works with two bases in turn should pay for each base's logarithm once, as a thread with a single base already does. The returned values must stay the same bit for bit, a base without a logarithm must still end the process, and the additional thread-local storage should stay small.

The present code keeps one BaseLogarithm per thread in t_last_base. base_logarithm compares the bits of the given base with base_bits, returns the kept divisor when they match, and otherwise calls checked_log_64 and overwrites that one entry. This works well when a thread stays with one base. It does nothing when two bases alternate, because each miss throws away exactly the value that the next call needs. The comment in the file itself says why this matters: the value comes from the accurate path of the real logarithm plus a rounding to 64 bits.

The pattern is easy to reach from the callers. The batch code passes in.base for an element to log_result, and the exported function passes the base that the host gives with each call. A host that tabulates the same numbers to base 2 and to base 10 side by side therefore probably produces the alternating order. The remedy belongs here, because this file owns the kept state and the callers only receive a RealLog64 by value.

Take the bases 10, 2, 10, 2 on a fresh thread. Under the present lines, none of the four calls finds its own base in t_last_base, so checked_log_64 runs four times. With two entries, the first call stores 10, the second stores 2 in the other entry, and the last two calls each find their base, so checked_log_64 runs twice. Every later alternation between 10 and 2 costs no logarithm at all.

I also need a rule for a third base, and I want it to evict the base that was asked for longer ago, not simply the one that was stored first. The order 10, 2, 10, 3, 10 shows the difference. When 3 arrives, 10 is the newer base, so 3 replaces 2 and the final 10 is still found. That makes three computations, where the present code makes five. Storing in strict rotation would evict 10 when 3 arrives and would compute it again. A single index, newest, is enough to record the order of two entries, as long as a hit on the older entry updates it too.

I considered swapping the two entries so that the newer one always stands first, which would save the index. However, alternating bases would then copy both entries on every call, which is the very case I want to make cheap. I also considered a table of constants for 2 and 10. It would help only those two bases, and it would add a second source of bits that has to agree with checked_log_64. A longer list of entries needs a search and more thread-local space for a case that is much less natural than two bases in turn. Three bases in strict rotation still miss every time, as they do today.

The filled flag has to stay in each entry. An empty entry has base_bits equal to 0, and those are also the bits of the base +0. If I dropped the flag to save space, a first call with base +0 would match an empty entry and return a divisor of zero, and it would never reach the check that ends the process. For the same reason, a base without a logarithm must change nothing: checked_log_64 runs before either the entry or newest is written, so an invalid base leaves the kept pair as it was.

The values cannot change. An entry is used only when the bits of the base match exactly, and its divisor is what checked_log_64 returned for those bits. The state also stays local to the thread and is initialised with constants, so no locking is needed. The path for a repeated base is still one comparison of the bits and one test of the flag, plus the read of an index.

The cost is storage. On ELF targets the variable uses the initial-exec model and so takes its space from the static TLS that the loader keeps for libraries opened later. One entry takes 32 bytes on a 64-bit target, so two entries and the index come to 72 bytes with padding. That is still modest, but the comment that states 32 bytes has to give the new figure. The comments that speak of a single last base need the same care.

A test cannot see a hit through the returned value, so it should pin down correctness across the transitions. It should call base_logarithm on one thread with 10, 2, 10, 3, 10, 2 and compare hi and lo bit for bit with real_log_64 of each base. That order covers an empty entry, a hit on the older entry, an eviction and the return of an evicted base. A further case should confirm that +0 as the first base of a new thread still ends in the math error.

@@ -1,6 +1,6 @@
 // The four direct functions from the complex logarithm, root and division,
-// with the one rule for the NaNs they write, and the per-thread logarithm of
-// the last base that cxfun_log was given.
+// with the one rule for the NaNs they write, and the per-thread logarithms of
+// the last two different bases that cxfun_log was given.
 //
 // Accuracy: against MPC, on the fixed sample of the accuracy test (ctest
 // AccuracyTest.LargestErrorPerFunction, moduli 1e-10 to 1e10 and around +-1
@@ -19,35 +19,53 @@
 namespace cxfun::direct {
 namespace {
 
-// The last base this thread took the logarithm of, and that logarithm with
-// its 64-bit significand. A host that takes many logarithms to one base pays
-// for the base's logarithm (the accurate path of the real logarithm, about
-// 2^-140, and its rounding to 64 bits) once. The kept value is the one the
-// checked logarithm gives for exactly these bits, so no result can tell it
-// from a fresh one. A base without a logarithm ends the process before
-// anything is kept. This is the only state the direct functions keep.
+// A base this thread took the logarithm of, and that logarithm with its
+// 64-bit significand. The kept value is the one the checked logarithm gives
+// for exactly these bits, so no result can tell it from a fresh one. A base
+// without a logarithm ends the process before anything is kept. The flag is
+// needed: an empty entry has the bits of the base +0, which must reach the
+// check.
 struct BaseLogarithm {
   std::uint64_t base_bits;
   bool filled;
   RealLog64 divisor;
+
+  bool holds(std::uint64_t bits) const { return filled && base_bits == bits; }
+};
+
+// The last two different bases of this thread. A host that takes many
+// logarithms to one base, or to two in turn (2 and 10, say), pays for each
+// base's logarithm (the accurate path of the real logarithm, about 2^-140,
+// and its rounding to 64 bits) once. A third base takes the place of the one
+// asked for longer ago. This is the only state the direct functions keep.
+struct KeptBases {
+  BaseLogarithm entries[2];
+  unsigned newest;  // index of the entry asked for last
 };
 
 #if defined(__ELF__)
-// Initial-exec: a plain thread-pointer access, no call; 32 bytes of the
-// static TLS that the loader keeps for libraries opened later.
+// Initial-exec: a plain thread-pointer access, no call; at most 72 bytes of
+// the static TLS that the loader keeps for libraries opened later.
 [[gnu::tls_model("initial-exec")]]
 #endif
-thread_local BaseLogarithm t_last_base{0, false, {0.0, 0.0}};
+thread_local KeptBases t_kept_bases{{{0, false, {0.0, 0.0}}, {0, false, {0.0, 0.0}}}, 0};
 
 }  // namespace
 
 RealLog64 base_logarithm(double base) {
-  BaseLogarithm& last = t_last_base;
+  KeptBases& kept = t_kept_bases;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(base);
-  if (last.filled && last.base_bits == bits) return last.divisor;
-  const RealLog64 divisor = checked_log_64(base);
-  last = {bits, true, divisor};
-  return divisor;
+  const BaseLogarithm& newer = kept.entries[kept.newest];
+  if (newer.holds(bits)) return newer.divisor;
+  const unsigned other = 1U - kept.newest;
+  BaseLogarithm& older = kept.entries[other];
+  if (!older.holds(bits)) {
+    // A bad base ends the process here, with both entries as they were.
+    const RealLog64 divisor = checked_log_64(base);
+    older = {bits, true, divisor};
+  }
+  kept.newest = other;
+  return older.divisor;
 }
 
 double nan_to_write(HostNumbers given) {
